When a duotone holds two spot inks with the same spot number but different defined colours, they come out as two plates. The DeviceN space then probably names one colorant twice, although it should name each colorant once. The same split happens to two unnumbered spot inks whose definitions mean the same colour, where one states CMYK in percent and the other leaves the model at 0. Such inks should share one plate, which takes its colour and tone curve from the first of them. Spot inks with different numbers should keep separate plates.

Build turns each duotone ink into a plate and adds it unless an existing plate matches. For process plates the match is by type, which is right, because the type is the colorant. For spot plates the match is `plates_.GetPlate(p).color == plate.color`, a comparison of the whole `CLR_COLORSPEC` after the density is set to 100. The two tints of one ink that the comment on `AtFullDensity` mentions therefore share a plate, but any other difference between the two records makes a second one.

That comparison is stricter than the question it should answer. The comment above the loop says that a DeviceN space names each colorant once. A spot ink's identity is its `spotId`, the ink's number among the spot-colour names, while the components and `definedType` only say how the ink is defined. Two records with the same number but different definitions are still one ink, and the resulting space probably gets the same name for both plates.

Take two inks made as `MakeSPOT(7, MakeCMYK(0, 80, 90, 0), 100)` and `MakeSPOT(7, MakeCMYK(0, 75, 90, 0), 100)`. At present the magenta components 80 and 75 differ, so `known` stays false for the second ink and there are two plates, recorded with ink 0 and ink 1. With the new rule the number 7 matches, the second ink adds no plate, and the single plate carries the 80 definition and ink 0. An Indexed space over these plates then takes one byte per entry instead of two.

The other case concerns inks without a number, where `spotId` is 0. Here the definition is all there is to compare, but it should be compared by meaning. `CLR_COLORSPEC` documents that a `definedType` of 0 reads as `kCMYKPercent`. Two unnumbered inks with components 0, 80, 90, 0, one with `definedType` 0 and the other with `kCMYKPercent`, are unequal today and get two plates. `GetDefinedColor` returns the same `kCMYKPercent` colour for both, so comparing its results gives one plate.

I put this rule in one helper, `SameSpotInk`: both colours must be spot colours with equal numbers, and if that number is 0, their defined colours must also be equal. Two unnumbered inks with really different definitions stay apart, and so do a numbered and an unnumbered ink. Inks numbered 7 and 8 with identical components also keep separate plates, because they are different inks that happen to look alike. Density plays no part, since `GetDefinedColor` always returns 100 and a matching number needs no further check.

The rule is needed in two places, and they have to agree. The first pass decides whether a plate is new, and `PrintsOn` decides in the second pass which ink a plate belongs to. `PrintsOn` currently repeats the full-record comparison. If I relaxed only the first pass, the plate would still find its first ink, but the two passes would hold different ideas of what one ink is. Both therefore use `SameSpotInk`, and the search over the existing plates becomes a second small helper, `HasColorantOf`, which keeps the type comparison for process plates.

I considered normalising the record inside `AtFullDensity` instead, for example by writing `kCMYKPercent` over a `definedType` of 0. That would cover the unnumbered case, but not differing definitions under one number. It would also change the colour stored on the plate, which other code can read through `Plates()`. Changing `operator==` on `CLR_COLORSPEC` is worse still, because it answers a different question and is used well beyond duotones. A separate predicate leaves the plate's colour exactly as it is built now.

When inks share a plate, one definition has to win. The first ink wins, because the plate is added when that ink is met, and later inks of the same colorant add nothing. The second pass also walks the inks from 0 and breaks at the first match, so the plate's colour and its tone curve come from the same ink. This agrees with the rule in the class's header that two inks on the same plate print as the first.

The new rule only merges more than before. Records that are equal at full density have equal numbers and equal definitions, so every pair that shares a plate today still does. Process inks follow the same type comparison as before, and the order in which plates are added does not change. The comments that describe an equal plate and the sharing of tints need rewording, since the sharing no longer rests on comparing full records.

Tests should pin down the number 7 pair: one plate, `InkOfPlate(0)` equal to 0, the first definition on the plate, and one byte per entry taken from the first ink's curve. A second case should cover the unnumbered pair with `definedType` 0 and `kCMYKPercent`. Two negative cases matter as much: numbers 7 and 8 with the same definition, and two unnumbered inks with different definitions, should each give two plates. A case with inks 7, 8 and 7 again is also useful, because it should give two plates with inks 0 and 1, which shows that the match looks past the most recent plate.

@@ -1,8 +1,10 @@
 /*
  * Turns a duotone's inks into DeviceN plates and then into lookup bytes. Build converts each ink
- * to a printable colour, adds a plate unless an equal one exists, and in a second pass records for
- * each plate the first ink that prints on it. FillLookupTable reads the tone curves through those
- * indices. Build keeps only a pointer to the record, so the record must outlive the filling.
+ * to a printable colour, adds a plate unless one already carries its colorant, and in a second
+ * pass records for each plate the first ink that prints on it. Spot inks with the same spot number
+ * are one colorant, even when their defined colours differ; the first of them gives the plate its
+ * colour and its tone curve. FillLookupTable reads the tone curves through those indices. Build
+ * keeps only a pointer to the record, so the record must outlive the filling.
  */
 #include "graphics/image/WPDFDuotonePlateMap.h"
 
@@ -26,8 +28,16 @@
   return std::nullopt;
 }
 
-// Works on a copy, so the caller's ink keeps its density. Two tints of one spot colour compare
-// equal this way and share a plate.
+// Whether two colours are the same spot ink. The spot number decides: inks with one number stand
+// for one colorant, however each of them is defined. Inks without a number have only their
+// definition, which is compared as it reads, so a definedType of 0 equals CMYK in percent. The
+// density does not count: two tints of one ink are the same ink and share a plate.
+bool SameSpotInk(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
+  if (!a.IsSpot() || !b.IsSpot() || a.spotId != b.spotId) return false;
+  return a.spotId != 0 || a.GetDefinedColor() == b.GetDefinedColor();
+}
+
+// The colour a spot plate carries. Works on a copy, so the caller's ink keeps its density.
 CLR_COLORSPEC AtFullDensity(CLR_COLORSPEC color) {
   color.SetDensity(100);
   return color;
@@ -35,11 +45,23 @@
 
 bool PrintsOn(const CLR_COLORSPEC& ink, const WClrColorSpaceDeviceN::Plate& plate) {
   if (plate.type == WClrColorSpaceDeviceN::kSpotPlate)
-    return ink.IsSpot() && AtFullDensity(ink) == plate.color;
+    return SameSpotInk(ink, plate.color);
   if (ink.IsSpot()) return false;
   const auto process = std::ranges::find(kProcessPlates, plate.type);
   return process != std::end(kProcessPlates) &&
          ink.components[process - std::begin(kProcessPlates)] != 0;
+}
+
+// Whether the space already has a plate for the colorant of this one: a process plate of the same
+// type, or a spot plate of the same ink.
+bool HasColorantOf(const WClrColorSpaceDeviceN& space, const WClrColorSpaceDeviceN::Plate& plate) {
+  for (size_t p = 0; p < space.GetPlateCount(); ++p) {
+    const WClrColorSpaceDeviceN::Plate& present = space.GetPlate(p);
+    if (present.type != plate.type) continue;
+    if (plate.type != WClrColorSpaceDeviceN::kSpotPlate) return true;
+    if (SameSpotInk(present.color, plate.color)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,17 +86,14 @@
       if (!type) return false;
       plate = {*type, ink};
     }
-    // A DeviceN space names each colorant once.
-    bool known = false;
-    for (size_t p = 0; p < plates_.GetPlateCount(); ++p)
-      known |= plates_.GetPlate(p).type == plate.type &&
-               (plate.type != WClrColorSpaceDeviceN::kSpotPlate ||
-                plates_.GetPlate(p).color == plate.color);
-    if (!known) plates_.AddColorPlate(plate.color, plate.type);
+    // A DeviceN space names each colorant once, so a later ink of the same colorant adds no plate
+    // and the plate keeps the colour of the first.
+    if (!HasColorantOf(plates_, plate)) plates_.AddColorPlate(plate.color, plate.type);
   }
 
-  // Runs once the plates are complete, since inks and plates need not match in number: two tints
-  // of one spot ink give one plate, and the break leaves it with ink 0.
+  // Runs once the plates are complete, since inks and plates need not match in number: two records
+  // of one spot ink give one plate, and the break leaves it with the first of them, the ink whose
+  // defined colour the plate carries.
   for (size_t p = 0; p < plates_.GetPlateCount(); ++p) {
     for (uint32_t i = 0; i < record.inkCount; ++i) {
       if (PrintsOn(inks[i], plates_.GetPlate(p))) {
